The spec builder tests never choose a variant or set a parameter value, so nothing there checks which value ends up in the formula text. Please cover this: template defaults apply first, a selected variant's defaults override them, and the user's values override both, whichever choice is made first. If this precedence broke, users would monitor a different requirement from the one they asked for.

SpecBuilder records two kinds of choice, variants through with_variant and values through with_param, and ResolvedSpec turns them into formula text. The contract on effective_params is a precedence of three layers: template defaults, then the selected variant's defaults, then the user's values. The tests here do not exercise that contract. kYamlTemplate has an empty parameters map and no variants, and the SpecMonitorConfig test takes its builder straight from the registry without making a choice on it. A regression that swapped two layers would therefore pass unnoticed.

I need a template in which the layers can be told apart. kVariantTemplate has two parameters, T with default 30.0 and L with default 1.5, and a variant called strict that overrides T with 5.0 and leaves L alone. With two parameters, the test also shows that selecting a variant replaces the defaults it names and keeps the others. I do not add this template to kFiles, because the shared table probably feeds exact listings of keys that would then have to change for an unrelated reason. A one-entry library local to the test is enough, since SpecRegistry accepts any SpecLibrary that outlives it.

I compare the finished deterministic text rather than the map from effective_params, because the text is what a monitor is built from, and it covers the substitution into the holes as well. The helper formula_of returns the error's display text when the builder, the resolution or the substitution fails, so a failing comparison prints the cause instead of dereferencing an empty result. The new cases stay with valid choices; I leave the wording of refusals for unknown names out of this test.

Two inputs show what gets pinned. With strict selected and no value set, the text must be "always[0, 5.0](y <= 1.5)": T comes from the variant and L from the template. With strict selected and T set to 12.5, it must be "always[0, 12.5](y <= 1.5)". If the variant were applied after the user's values, the second text would contain 5.0 instead. The present tests compare neither text, so they would accept that mistake; the new expectations reject it.

Some edge cases deserve their own line. Setting T before selecting strict must give the same text as the opposite order, because precedence depends on the layer and not on the call order. A user value of 0.0 must replace the variant's 5.0, which catches code that treats zero as unset. Setting L to 2.0 on top of strict must keep T at 5.0, so one user value does not discard the variant's other defaults. Finally, with_variant and with_param return copies, so the builder they start from must still give the text with 30.0 after all of these calls. No production code has to change, because the expectations follow the contract that the headers already state.

@@ -31,6 +31,13 @@
 // found by its bare key, `misc/notes.yml` is not.
 constexpr const char* kYamlTemplate =
     "metadata: {name: Y, domain: d}\nparameters: {}\nformulas: {deterministic: \"x > 0\"}\n";
+
+// Two parameters and a variant "strict" that overrides the default of `T` but not that of `L`.
+constexpr const char* kVariantTemplate =
+    "[metadata]\nname = \"Settle\"\ndomain = \"controls\"\n"
+    "[parameters]\nT = { type = \"float\", default = 30.0 }\nL = { type = \"float\", default = 1.5 }\n"
+    "[formulas]\ndeterministic = \"always[0, {T}](y <= {L})\"\n"
+    "[variants.strict.parameters]\nT = { default = 5.0 }\n";
 
 // Sorted by path bytes: upper case before lower case, "." (0x2E) before "/" (0x2F).
 const SpecLibraryFile kFiles[] = {
@@ -242,6 +249,36 @@
   EXPECT_EQ(kv::formula_value_text(-INFINITY), "-inf");
 }
 
+// The deterministic text of a builder, or the error text of the step that failed.
+std::string formula_of(const kv::Result<kv::SpecBuilder>& b) {
+  if (!b) return b.error().display();
+  auto spec = b->resolve();
+  if (!spec) return spec.error().display();
+  auto text = spec->formula_text(kv::SpecFormula::Deterministic);
+  return text ? *text : text.error().display();
+}
+
+TEST(SpecBuilderChoices, UserValuesOverrideVariantThenTemplateDefaults) {
+  const SpecLibraryFile files[] = {{"controls/settle.toml", kVariantTemplate, ""}};
+  const SpecLibrary lib(files);
+  kv::SpecRegistry reg(lib);
+  auto b = reg.builder("controls/settle");
+  ASSERT_TRUE(b) << message(b);
+  // The variant replaces only the default it names.
+  auto strict = b->with_variant("strict");
+  ASSERT_TRUE(strict) << message(strict);
+  EXPECT_EQ(formula_of(strict), "always[0, 5.0](y <= 1.5)");
+  EXPECT_EQ(formula_of(strict->with_param("L", 2.0)), "always[0, 5.0](y <= 2.0)");
+  // The user's value wins in either call order, and zero is a value like any other.
+  EXPECT_EQ(formula_of(strict->with_param("T", 12.5)), "always[0, 12.5](y <= 1.5)");
+  EXPECT_EQ(formula_of(strict->with_param("T", 0.0)), "always[0, 0.0](y <= 1.5)");
+  auto valued = b->with_param("T", 12.5);
+  ASSERT_TRUE(valued) << message(valued);
+  EXPECT_EQ(formula_of(valued->with_variant("strict")), "always[0, 12.5](y <= 1.5)");
+  // Every choice went to a copy; the first builder still has the template's defaults.
+  EXPECT_EQ(formula_of(b), "always[0, 30.0](y <= 1.5)");
+}
+
 TEST(SpecMonitorConfig, TemplateRecommendationsAndDefaults) {
   kv::SpecRegistry reg(library());
   auto b = reg.builder("controls/overshoot");
